The curve table mishandles some entries in the kW column. If I type the power into a new row before the engine speed, the power disappears as soon as I enter the speed. In a row without a torque, a typed power should survive until the speed is usable, and the torque should then follow from it. A negative power is worse: it overwrites the torque with a negative one, and the kW cell itself is not marked. That cell should be marked with the reason and the torque left alone. A negative speed or torque should leave the power cell empty, not filled with a calculated value.

KurveZelleGeaendert decides which column follows from which by the edited column alone. An edit in Leistung goes to MomentAusLeistung, and an edit in Drehzahl or Moment goes to LeistungNachfuehren. That works for a row that is already complete, but it ignores the order in which someone fills a new row. Nothing obliges the user to type the speed before the power.

Take an empty row where I type 50 into kW first. MomentAusLeistung finds no speed and returns, so the cell keeps 50 and the torque stays empty. Then I type 8000 into U/min. LeistungNachfuehren runs, finds no torque and sets the power cell to an empty string, so the 50 is gone. With the change, the speed edit sees a filled power beside an empty torque and goes to MomentAusLeistung instead. With the factor 9549.3 that gives 59.68 Nm, and the kW cell still holds 50 as typed.

The condition is safe because of what LeistungNachfuehren already guarantees: whenever the torque changes to something that does not read, the power cell is emptied. A power standing beside an empty torque is therefore one the user typed, not a stale derived value. I limit the new route to edits of Drehzahl. If it also applied to edits of Moment, clearing the torque of a complete row would bring it straight back from the power, and the user could never empty that cell. A row that already holds a torque keeps the present rule, so a new speed recalculates its power.

I considered changing LeistungNachfuehren so that it simply does not touch the power when the torque is missing. That would keep the 50, but no torque would appear after the speed is typed, and clearing a torque would leave an old power behind. Deciding the direction in KurveZelleGeaendert solves both, because MomentAusLeistung already performs the conversion and already leaves the row alone when the speed is missing or not above 0. A speed of 0 or an unreadable one therefore keeps the typed power, and correcting the speed later derives the torque.

The same route keeps a power that does not read. If kW holds "5o" beside an empty torque and I enter a speed, the text is wiped today along with the mistake. Afterwards it stays, and KurveLesen marks it, so the user can correct the text where it was typed.

The second problem is the sign. MomentAusLeistung only rejects a missing speed, a missing power or a speed that is not above 0. For a row with 8000 U/min, 60 Nm and 50.27 kW, typing -5 into kW converts to -5.97 Nm and overwrites the 60. The power block in KurveLesen only objects to text that is no number, so it accepts the -5, and any complaint probably lands on the torque, which the user never touched. After the change MomentAusLeistung returns for a negative power, the 60 stays, and the kW cell is marked with "die Leistung darf nicht negativ sein". Provided no earlier cell is at fault, the message is "Zeile 1, kW: die Leistung darf nicht negativ sein."

That check has a consequence for derived values. LeistungNachfuehren currently calculates a power from any two numbers, so a torque of -5 at 8000 U/min produces a negative power. KurveLesen would then mark a cell the user did not fill, beside the one that is really wrong. I therefore calculate the power only when neither speed nor torque is negative, and empty the cell otherwise. I leave zero alone: a speed of 0 still shows the calculated 0 kW. Once the negative value is corrected, the edit recalculates the power as usual.

The power check stays outside the flag gut, as it is now. A row with a negative power and a good torque therefore still gives its point, just like a row whose power is no number. This matters for the export, which writes the points even when there is an error: such a row now goes out with the torque that stood there before. I think that is right, because the file holds speed and torque, and that torque was never in doubt. In a row with no torque at all, the empty torque probably still supplies the first message, but the kW cell gets its own mark as well.

Several comments need to follow the behaviour. The one on KurveZelleGeaendert says that a new speed always changes the power, the one in KurveLesen says that the power only has to be a number, and those on the two deriving methods describe only the old reasons for emptying or keeping a cell. No signature changes, and fuellen_ and the signal blockers keep their roles, so filling the table from stored settings does not take the new route.

A test should type kW and then U/min into an empty row and expect both the typed power and the derived torque. It should repeat this with a speed of 0 that is then corrected, and also clear the torque of a complete row and expect the power to be emptied. For the sign, it should type -5 into kW in a complete row and expect an unchanged torque, a tooltip on the kW cell and no usable input. It should also type a negative torque and expect an empty kW cell without a mark.

@@ -33,6 +33,12 @@
     for (int s = 0; s < 3; ++s)
         if (!Zelltext(t, z, s).trimmed().isEmpty()) return false;
     return true;
+}
+
+// Whether the row holds a power but no torque. Such a power was typed, never derived: whenever the
+// torque is emptied, LeistungNachfuehren empties the power with it.
+bool NurLeistung(const QTableWidget& t, int z) {
+    return Zelltext(t, z, Moment).trimmed().isEmpty() && !Zelltext(t, z, Leistung).trimmed().isEmpty();
 }
 
 // Marks a cell with a red background and the error as tooltip; an empty error takes both away. An
@@ -71,7 +77,7 @@
         // marks.
         for (int s = 0; s < 3; ++s) Markieren(t, z, s, QString());
         if (ZeileLeer(t, z)) continue;
-        // the power column only needs to be a number when it is filled
+        // the power column may stay empty; when filled it needs a number that is not negative
         std::optional<double> werte[2];
         // Covers engine speed and torque only: a bad power cell sets the error, yet the row still
         // gives its point.
@@ -92,10 +98,16 @@
             }
             werte[s] = g.wert;
         }
-        if (!ZahlLesen(Zelltext(t, z, Leistung)).wert && !Zelltext(t, z, Leistung).trimmed().isEmpty()) {
-            const std::string fehler = KeineZahl(Zelltext(t, z, Leistung));
-            Markieren(t, z, Leistung, QString::fromStdString(fehler));
-            if (!l.fehler) l.fehler = "Zeile " + std::to_string(z + 1) + ", kW: " + fehler + ".";
+        const QString kw = Zelltext(t, z, Leistung);
+        if (!kw.trimmed().isEmpty()) {
+            const Gelesen g = ZahlLesen(kw);
+            std::string fehler;
+            if (!g.wert) fehler = KeineZahl(kw);
+            else if (*g.wert < 0) fehler = "die Leistung darf nicht negativ sein";
+            if (!fehler.empty()) {
+                Markieren(t, z, Leistung, QString::fromStdString(fehler));
+                if (!l.fehler) l.fehler = "Zeile " + std::to_string(z + 1) + ", kW: " + fehler + ".";
+            }
         }
         if (gut) l.punkte.push_back({*werte[0], *werte[1]});
     }
@@ -114,17 +126,21 @@
 }
 
 // Keeps the three columns consistent after an edit: a new power changes the torque, a new speed or
-// torque changes the power. The speed is never derived.
+// torque changes the power. In a row with a power but no torque yet, a new speed gives the torque
+// instead. The speed is never derived.
 void TFahrleistung::KurveZelleGeaendert(QTableWidgetItem* zelle) {
     if (fuellen_ || !zelle) return;
     importNotiz_.clear();
     const int z = zelle->row();
-    if (zelle->column() == Leistung) MomentAusLeistung(z);
+    // Only for the speed: an emptied torque must stay empty and not come back from the power.
+    const bool leistungZuerst = zelle->column() == Drehzahl && NurLeistung(*ui->T_Kurve, z);
+    if (zelle->column() == Leistung || leistungZuerst) MomentAusLeistung(z);
     else LeistungNachfuehren(z);
     Rechnen();
 }
 
-// Empties the power cell when speed or torque does not read, so no stale value stands beside them.
+// Empties the power cell when speed or torque does not read, so no stale value stands beside them,
+// and when one of them is negative, so the reading marks that cell and not a power derived from it.
 // Signals are blocked, or writing the cell would come back as an edit of the power and change the
 // torque.
 void TFahrleistung::LeistungNachfuehren(int z) {
@@ -133,16 +149,19 @@
     const auto m = ZahlLesen(Zelltext(t, z, Moment)).wert;
     const QSignalBlocker still(&t);
     if (!t.item(z, Leistung)) t.setItem(z, Leistung, new QTableWidgetItem);
-    t.item(z, Leistung)->setText(n && m ? ZahlText(LeistungKw(*m, *n), 2) : QString());
-}
-
-// Needs a speed above 0, since torque cannot be derived from power at standstill. The power cell
-// keeps the text as typed; only the torque is rewritten.
+    const bool ableitbar = n && m && *n >= 0 && *m >= 0;
+    t.item(z, Leistung)->setText(ableitbar ? ZahlText(LeistungKw(*m, *n), 2) : QString());
+}
+
+// Needs a speed above 0, since torque cannot be derived from power at standstill, and a power that
+// is not negative, so that a mistyped one does not overwrite a good torque. The power cell keeps
+// the text as typed; only the torque is rewritten.
 void TFahrleistung::MomentAusLeistung(int z) {
     QTableWidget& t = *ui->T_Kurve;
     const auto n = ZahlLesen(Zelltext(t, z, Drehzahl)).wert;
     const auto p = ZahlLesen(Zelltext(t, z, Leistung)).wert;
-    if (!n || !p || *n <= 0) return;  // the torque stays; a bad power cell is marked by the reading
+    // the torque stays; a bad power cell is marked by the reading
+    if (!n || !p || *n <= 0 || *p < 0) return;
     const QSignalBlocker still(&t);
     if (!t.item(z, Moment)) t.setItem(z, Moment, new QTableWidgetItem);
     // The namespace is needed: inside the class the plain name finds this method, not the
